locate_rows refuses the whole call as soon as one identifier has no live row, or no row visible at the given snapshot. A caller holding a mixed set of identifiers, some of them deleted since, gets no positions for the rest and learns of just one missing identifier per call.

Please let callers pass missing_ok=True to locate_rows. The call should then return the positions of the identifiers that exist, plus a third item of 0/1 bytes, in input order, saying which were found. Without missing_ok, the result pair and the refusal must stay as they are.

locate_rows turns identifiers into two parallel UInt64 byte strings, chunk numbers and rows within those chunks. It asks find_ids for an index position per identifier, and find_ids gives -1 where nothing matches. The loop then returns an error at the first negative position, so whatever was already pushed into chunks and rows is lost. That is right for a caller who believes every identifier exists, but it is the only behaviour on offer.

The information a tolerant caller needs is already computed at that point. find_ids has answered for the whole input before the loop starts, so the refusal discards known positions and does not save any lookup work. A caller who wants the surviving rows today has to read the identifier out of the error, drop it and call again, once per missing identifier. An optional argument that turns the refusal into an answer removes that loop.

Take ids [5, 9] in a node store, where 5 sits in chunk 1 at row 2 and 9 has been deleted, with no snapshot. At present the call fails with the store's missing code and a message saying that nid 9 is no live row of the store. With missing_ok=True it returns chunks [1, 0], rows [2, 0] and the flag bytes 1, 0. Without missing_ok the same input still fails with the same code and text, because the make_error call keeps its arguments and the loop still reaches it at the first missing identifier.

The answer has to keep one slot per identifier, otherwise the caller could not match positions to its input. Leaving missing identifiers out would shorten the arrays and break that alignment. Filling the slot with zeros is not enough by itself either, since chunk 0, row 0 is a real place: it is where the first stored row lives. A separate flag settles the doubt. A reserved value such as the largest UInt64 would also be unambiguous, because the index holds chunk and row as 32-bit numbers, but a caller who forgot to test for it would carry an absurd position onwards, and one who did test would need to know the convention. Flags can be used directly as a mask.

The third item appears only when missing_ok is true. Returning three items always would break every caller that unpacks a pair, and the flags would be all ones in the strict case anyway. The new parameter goes last with a default of False, so existing positional and keyword calls bind as before. The signature text and the outputs given to call.parse must grow together, because the binding checks at compile time that there is one output per declared parameter. Seven parameters stay within the limit of eight that Signature sets.

Inside the loop I prefer sizing the vectors up front with zeros and writing by index over pushing. A missing identifier then simply continues and leaves its zeros in place, and a found one writes its chunk, its row and a flag of 1. All three vectors have the length of the input from the start, so they cannot drift apart. In the strict case the flags cost one byte per identifier and are never turned into a Python object.

missing_ok only concerns identifiers without a matching row. The load of the row index just before the lookup still reports its own failure. Snapshot handling does not change, because the positions still come from the same find_ids call with the same snapshot_lsn, so missing means not visible at the snapshot when one is given and not live otherwise. An empty input with missing_ok=True gives three empty byte strings, and a repeated identifier gets the same answer in each of its slots.

A test should pin down a mixed input with the missing identifier first, in the middle and last, checking that each position stays with its identifier. It should also cover an input where nothing matches, a row deleted after the snapshot that is found with that snapshot and flagged 0 without it, and an edge store. Finally, it should check that the default call still returns a pair and still refuses the first missing identifier with the same message. The comments that describe locate_rows need to mention the new answer, since they currently promise a refusal without exception.

@@ -5,7 +5,8 @@
 //   checked_append   an append whose keys are unique among live rows, whose edge endpoints are
 //                    live nodes of the declared classes, or given by key and resolved here
 //   lookup_keys      key values to nids
-//   locate_rows      identifiers to the chunk and row holding the visible version
+//   locate_rows      identifiers to the chunk and row holding the visible version; one without
+//                    such a version is refused, or flagged when the caller allows it
 //   store_rows_visible  whether every stored row is visible at a snapshot
 #include <arrow/array/concatenate.h>
 
@@ -371,16 +372,21 @@
 
 // (chunk numbers, rows within them) as UInt64 bytes for identifiers given as UInt64 bytes; the
 // first identifier with no row visible at the snapshot is refused with the store's missing code.
-VLM_PY_FUNCTION(locate_rows, "locate_rows(bundle_path, kind, iri, local_name, ids, snapshot_lsn=None)") {
+// With missing_ok no identifier is refused for that: the tuple gains a third item, found flags as
+// bytes of 0/1 in the order of the identifiers, and a missing one has chunk 0 and row 0.
+VLM_PY_FUNCTION(locate_rows,
+                "locate_rows(bundle_path, kind, iri, local_name, ids, snapshot_lsn=None, missing_ok=False)") {
   std::string bundle_path;
   StoreKind kind;
   std::string iri;
   std::string local_name;
   std::string_view id_bytes;
   std::optional<std::uint64_t> snapshot_lsn;
-  if (!call.parse(&bundle_path, &kind, &iri, &local_name, &id_bytes, &snapshot_lsn)) return nullptr;
+  bool missing_ok = false;
+  if (!call.parse(&bundle_path, &kind, &iri, &local_name, &id_bytes, &snapshot_lsn, &missing_ok)) return nullptr;
   std::vector<std::uint64_t> chunks;
   std::vector<std::uint64_t> rows;
+  std::vector<std::uint8_t> flags;
   Status status = without_gil([&]() -> Status {
     const StoreTraits& traits = *kind.traits;
     // The byte length must be a whole number of 8-byte ids: 16 bytes give 2 ids, while 12 bytes
@@ -393,20 +399,27 @@
     VLM_ASSIGN(const Store store, open_store_at(traits, bundle_path, iri, local_name, false));
     VLM_ASSIGN(std::shared_ptr<const RowIndex> index, load_row_index(store));
     const std::vector<std::int64_t> found = find_ids(*index, ids, snapshot_lsn);
-    chunks.reserve(ids.size());
-    rows.reserve(ids.size());
+    // Every id has its slot from the start, so the answer stays in input order. Chunk 0, row 0 is
+    // also a real place: only the flags tell it apart from "missing".
+    chunks.assign(ids.size(), 0);
+    rows.assign(ids.size(), 0);
+    flags.assign(ids.size(), 0);
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      // One missing id refuses the whole call. The message says "visible" when a snapshot was
-      // given and "live" otherwise.
       if (found[i] < 0) {
+        // With missing_ok the slot keeps its zeros.
+        if (missing_ok) continue;
+        // Otherwise one missing id refuses the whole call. The message says "visible" when a
+        // snapshot was given and "live" otherwise.
         return make_error(traits.missing_code, std::string(traits.id_column) + " " + std::to_string(ids[i]) +
                                                    " is no " + (snapshot_lsn ? "visible" : "live") + " row of " +
                                                    traits.store_word + " store " + quote_name(local_name));
       }
       // `found` holds index positions, and the index's chunk and row arrays turn each position
       // into its storage place.
-      chunks.push_back(index->chunk[static_cast<std::size_t>(found[i])]);
-      rows.push_back(index->row[static_cast<std::size_t>(found[i])]);
+      const std::size_t position = static_cast<std::size_t>(found[i]);
+      chunks[i] = index->chunk[position];
+      rows[i] = index->row[position];
+      flags[i] = 1;
     }
     return Status::ok();
   });
@@ -414,7 +427,11 @@
   PyRef first(bytes_of(chunks.data(), chunks.size() * sizeof(std::uint64_t)));
   PyRef second(bytes_of(rows.data(), rows.size() * sizeof(std::uint64_t)));
   if (!first || !second) return nullptr;
-  return PyTuple_Pack(2, first.get(), second.get());
+  // Without missing_ok every id was found, so the flags would say nothing and the pair is enough.
+  if (!missing_ok) return PyTuple_Pack(2, first.get(), second.get());
+  PyRef third(bytes_of(flags.data(), flags.size()));
+  if (!third) return nullptr;
+  return PyTuple_Pack(3, first.get(), second.get(), third.get());
 }
 
 // Whether every stored row of the store is visible at the snapshot: then the engine's adjacency
